UnreachableContrast tells the user when the requested minimum contrast cannot be met on the page. It judges this by black and white alone, even for the kinds that draw only a small palette. A Discord request can therefore ask for a ratio that none of Discord's colours reaches, pass the check, and come out less readable than requested with no warning.

For kinds with a palette, the answer should depend on the colours the kind can draw, and the ratio given back should be the best of those. Kinds that can write any colour should get the same answer as today.

UnreachableContrast builds a whole request from the settings, takes only legibility.page from it, and compares settings.minContrast with BestContrastOn(page). BestContrastOn gives the largest contrast any colour reaches on the page, which is always that of black or white. This is the right ceiling for HTML, BB-code or 24-bit terminal code, where any colour can be written, but it is too generous for a kind with a fixed palette.

The information needed is already there. For Ansi256 and for the kinds paletteOf knows, MakeCodeRequest fills rule.palette with every colour the kind can draw. The legibility code uses that palette and, according to its header, falls back to the palette's best colour when none reaches minContrast. So the writer settles for less without complaint, while the check that should warn about this never looks at the palette. The command line asks UnreachableContrast about its settings, so that is where the user loses the message.

Take Discord on a white page with minContrast 10, and suppose the strongest of its eight colours reaches only 7 there. Today best is 21, 10 <= 21 holds, and the function returns nothing, as if the request could be met. With the palette taken into account, the strongest colour fails MeetsContrast for 10 and the function returns 7, a figure the user can act on. I still have to check the exact ratios in Discord's palette, but the flaw in the check does not depend on them.

I keep the whole legibility rule from the request instead of only its page, and branch on whether its palette is empty. Calling paletteOf again inside UnreachableContrast would be an alternative, but it returns nothing for Ansi256, whose colours are pushed in a loop, and it would need the resolved kind as well. Reading the finished rule means that target, template and kind are already settled. A template that overrides an Irc target, for instance, has an empty palette and is judged by black and white as before.

Finding the strongest colour goes into a small helper, strongestOn, next to paletteOf. It compares colours by ContrastRatio on the page and returns the colour itself, not its ratio, because I need the colour twice: once to ask whether it meets the request and once for the ratio to give back. max_element needs a palette with at least one colour, and the branch on palette.empty() guarantees that.

Rounding needs care. A plain comparison with ContrastRatio could refuse black on white at exactly 21 if the computed ratio lands a hair below it. MeetsContrast is documented to allow for just that case, so I use it for the palette. The 256-colour palette contains black at index 16 and white at index 231, so on a white page asking for 21 still gives nothing, and asking for 22 still gives about 21. Any palette that holds both black and white keeps its present answers in the same way, apart from that tolerance at the limit.

For kinds without a palette the path stays as it is: BestContrastOn(page), then the <= comparison. HTML on white with 21 requested gives nothing, and with 22 it gives 21. The caller-visible difference is limited to palette kinds whose strongest colour falls short of black's or white's contrast. There, some ratios that pass today are reported as unreachable, and a ratio that is already refused may come back with a lower best figure. That is the purpose of the change, and the signature does not move. MakeCodeRequest fills the rule as before; I only note beside the palette that the check now depends on it.

A test should work out the highest ContrastRatio over DiscordPalette on a white page, then ask for slightly more and expect that highest ratio back, and ask for slightly less and expect nothing. It should also cover Ansi256 at 21 and 22 on white, and set a template together with a Discord target to confirm that the template is still judged by black and white.

@@ -11,6 +11,9 @@
 #include "markup/RunShape.h"
 #include "markup/TargetPalettes.h"
 #include "unicode/Utf8.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace huestrand {
 
@@ -40,6 +43,13 @@
     default:
         return nullptr;
     }
+}
+
+// The palette's colour with the highest contrast on the page. The palette must have a colour.
+ColorValue strongestOn(const std::vector<ColorValue>& palette, ColorValue page) {
+    return *std::max_element(palette.begin(), palette.end(), [page](ColorValue a, ColorValue b) {
+        return ContrastRatio(a, page) < ContrastRatio(b, page);
+    });
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     rule.page = settings.page.value_or(DefaultPage(options.kind));
     rule.minContrast = settings.minContrast;
     rule.vision = settings.vision;
-    // Where the kind draws only a few colours, readable means what it draws.
+    // Where the kind draws only a few colours, readable means what it draws. UnreachableContrast
+    // goes by this palette too, so every colour the kind can draw has to be in it.
     if (options.kind == CodeKind::Ansi256) {
         // Colours 0 to 15 are left out because terminals let the user redefine them; 16 to 255
         // leave 240 fixed ones.
@@ -95,10 +106,20 @@
 std::optional<double> UnreachableContrast(const CodeSettings& settings) {
     if (!settings.minContrast)
         return std::nullopt;
-    // The page is read from a whole request, so that target, template and default page are
-    // resolved just as they are for writing.
-    const ColorValue page = MakeCodeRequest(settings).legibility.page;
-    const double best = BestContrastOn(page);
+    // The page and the palette are read from a whole request, so that target, template and
+    // default page are resolved just as they are for writing.
+    const LegibilityRule rule = MakeCodeRequest(settings).legibility;
+    if (!rule.palette.empty()) {
+        // Black or white may be missing from the palette, so its own strongest colour sets the
+        // limit.
+        const ColorValue strongest = strongestOn(rule.palette, rule.page);
+        // MeetsContrast allows for rounding, so that a palette's black on white meets 21.
+        if (MeetsContrast(strongest, rule.page, *settings.minContrast))
+            return std::nullopt;
+        return ContrastRatio(strongest, rule.page);
+    }
+    // Any colour can be written: black or white reaches furthest.
+    const double best = BestContrastOn(rule.page);
     // A ratio equal to the best counts as met: with a best of 21, asking for 21 gives none and
     // asking for 22 gives 21.
     if (*settings.minContrast <= best)
